The browser command tests leave parts of the documented contract unchecked. Building the argument words is only tried with %u, so %U, %f, %F, a command without a placeholder and a placeholder glued to an option could break unnoticed. The same goes for a doubled percent sign directly before a "u", for the \t, \n, \r, \` and \$ escapes inside quotes, and for a registered desktop entry that has no command. Please cover these cases, and follow one registered entry through to its final words, so that a regression in starting the browser shows up.

The tables already describe how a command line is cut and split, but their inputs are narrow. The rows for BrowserArguments all carry %u, apart from the empty command, although the function accepts the same four placeholders as CutBrowserCommand, which are %u, %U, %f and %F. If the word-building step handled %f in its own wrong way, these rows would still pass. The program's behaviour is documented and probably right, so what is needed is more cases and no different result.

The percent sign shows the weakness best. The present row "show 100%% %u" expects "show 100%% ", but a careless scanner that merely looks for the first "%u" also gives that answer, because a blank separates the two. With "show 100%%u %u" the two readings part. The careless scanner stops at the second percent sign and returns "show 100%", whereas the documented reading treats "%%" as a plain percent sign and returns "show 100%%u ". The same command in the BrowserArguments table must give "show", "100%u" and the target, which also pins down that the split turns "%%" into "%" without swallowing the letter.

Two further rules deserve rows of their own. In "merge %F %u" the first placeholder has to cut, so the result is "merge ". In "browser --url=%U" the placeholder is attached to an option, and the cut leaves "browser --url=". BrowserArguments then gives "browser", "--url=" and the target as three words, because the target is always a word of its own. That may surprise someone who expects it to be joined to the option, which is a good reason to state it in a test. A command with no placeholder, such as "plain-browser --flag", still gets the target as its last word.

For SplitExecLine, the checks around the four-backslash case deal with \s and the backslash itself. The header also promises \n, \t and \r as string escapes, and \` and \$ inside double quotes. I test the three control characters inside one quoted word, where the only sensible outcome is that they become characters of that word. I leave them out of unquoted text, because the documentation does not say whether a newline separates words there, and a test should not settle that by accident.

The backtick and the dollar sign can reach the quoting rule in two spellings. With one backslash, the string-escape pass has nothing to translate, so \$ should arrive intact, just as \" already does in the "sh -c" row. With two backslashes, the first pass halves them and the quoting rule removes the one that is left. Both spellings must therefore give the word "`id` $HOME" followed by "x". Checking them side by side guards the order of the two passes. An unclosed quote passed straight to SplitExecLine should give no words, which the "broken" row currently checks only through BrowserArguments.

The last gap is in the lookup. FindRegisteredBrowserCommand is documented to return false when the registered entry has no command, so I register a single entry that has a Name but no Exec and expect false. I keep it to one candidate on purpose. Whether the search should move on from such an entry to another one is a separate question, which the header leaves open.

The same test can then give that entry an Exec line and pass the result to BrowserArguments. The existing lookup check ends at the raw command "my-browser \"%u\" --flag", so it does not show that the lookup and the splitting fit together. With a quoted path containing \s, a --new-window option, %U and a trailing --private, the words should be "/opt/My Browser/run", "--new-window" and the target. The target contains a blank, so splitting it would fail the check.

I prefer extending the existing tables to writing a separate test for each placeholder, because the loops already report the failing command. The lookup case needs its own test, since it needs a FakeDesktop without the files that the previous test has written. No existing expectation has to change.

@@ -37,6 +37,10 @@
         {"show 100%% %u", "show 100%% "}, // "%%" is a percent sign, not a placeholder
         {"tool --icon %i %u", "tool --icon %i "},
         {"odd \"x%u\" %u", "odd \"x"}, // quoted but not alone: cut where it starts
+        {"viewer \"%f\" --page 1", "viewer "},
+        {"merge %F %u", "merge "}, // the first placeholder cuts, whichever it is
+        {"browser --url=%U", "browser --url="},
+        {"show 100%%u %u", "show 100%%u "}, // "%%u" is a percent sign and a letter
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CutBrowserCommand(row.command), row.cut) << row.command;
@@ -61,6 +65,14 @@
         {"env MOZ=1 firefox %u", {"env", "MOZ=1", "firefox", target}},
         {"sh -c \"echo \\\"hi\\\"\" %u", {"sh", "-c", "echo \"hi\"", target}},
         {"show 100%% --icon %i %u", {"show", "100%", "--icon", target}},
+        {"show 100%%u %u", {"show", "100%u", target}},
+        // The other placeholders work like %u, and without one the target still comes last.
+        {"browser --new-window %U --private", {"browser", "--new-window", target}},
+        {"viewer %f", {"viewer", target}},
+        {"viewer \"%F\" --page 1", {"viewer", target}},
+        {"plain-browser --flag", {"plain-browser", "--flag", target}},
+        // The target is not joined to an option that its placeholder was attached to.
+        {"browser --url=%u", {"browser", "--url=", target}},
         {"broken \"quote %u", {}},
         {"", {}},
     };
@@ -79,6 +91,15 @@
     // The quoted value holds four backslashes. The desktop-file escape halves them to two, and the
     // quoting rule halves them again to one, leaving a\b.
     EXPECT_EQ(SplitExecLine("\"a\\\\\\\\b\" c"), (std::vector<std::string>{"a\\b", "c"}));
+    // Inside quotes \t, \n and \r become characters of the word and do not split it.
+    EXPECT_EQ(SplitExecLine("\"a\\tb\\nc\\rd\" e"), (std::vector<std::string>{"a\tb\nc\rd", "e"}));
+    // The quoting rule removes the backslash before a backtick or a dollar sign. Two backslashes
+    // give the same words, because the desktop-file escape halves them first.
+    const std::vector<std::string> shellSigns{"`id` $HOME", "x"};
+    EXPECT_EQ(SplitExecLine("\"\\`id\\` \\$HOME\" x"), shellSigns);
+    EXPECT_EQ(SplitExecLine("\"\\\\`id\\\\` \\\\$HOME\" x"), shellSigns);
+    // An unclosed quote gives no words, not even the ones before it.
+    EXPECT_TRUE(SplitExecLine("a \"b c").empty());
 }
 
 TEST(BrowserCommand, ReadsListsAndEntries)
@@ -159,5 +180,23 @@
     EXPECT_EQ(command, "my-browser \"%u\" --flag");
 }
 
+TEST(BrowserCommand, RegisteredEntryGivesTheWords)
+{
+    FakeDesktop desktop;
+    std::string command;
+    desktop.Write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=web.desktop;\n");
+    desktop.Write("system/applications/web.desktop", "[Desktop Entry]\nName=Web\n");
+    // The only registered entry has no Exec, so there is no command to find.
+    EXPECT_FALSE(FindRegisteredBrowserCommand(command));
+
+    // Once the entry has an Exec, the command found must split into the words for starting it.
+    desktop.Write("system/applications/web.desktop",
+                  "[Desktop Entry]\nExec=\"/opt/My\\sBrowser/run\" --new-window %U --private\n");
+    ASSERT_TRUE(FindRegisteredBrowserCommand(command));
+    const std::string target = "page one.html";
+    EXPECT_EQ(BrowserArguments(command, target),
+              (std::vector<std::string>{"/opt/My Browser/run", "--new-window", target}));
+}
+
 } // namespace
 } // namespace quillon
